The OCR walk benchmark can print figures that measure something else. If the recognition program it names or `find` is missing, or if its temporary folder or a document file cannot be created, it carries on, and the cause is not stated clearly or not at all. When the walk starts a recognition run, the figures are still printed and the exit status is 0.

In these cases I want a message on the error output that names the cause, no figures from the affected comparison, and exit status 1. The message about document paths that do not match their files should also show the path. Otherwise a wrong number gets compared as if it were real.

The benchmark is only meaningful if three things hold: the walk really looks at the documents, `find` really runs over the same tree, and no recognition run is started. The present code checks one of them before timing, namely that the first document's path exists, and one after it, the batch counter. Everything else is assumed, and a wrong assumption shows up as a plausible number.

The quietest failure is the recognition program. `main` puts "/bin/true" into `theOptions.tesseract`, and the comment above that line says that the walk checks for a program before it looks at the documents. `OcrUnrecognizedDocuments` is called without its `explainIdle` argument, whose default is false, so a run that finds no program gives no explanation. On a system that keeps `true` in another directory, the walk would probably return at once and the benchmark would print a splendid ratio for doing nothing.

File creation is the second gap. `Touch` ignores the result of `file.open`. The project needs 100,000 image files and 50,000 text files, so a temporary file system that runs out of space or inodes is a realistic case. Suppose that creating "Bild0500.txt" in some folder fails. Index 500 is even, so that document is not marked as recognised, and it now has no text either. The walk then has a document to recognise and probably starts a batch. Today the program ends with "a recognition run was started", which blames the walk for a full disk, and it returns 0.

The temporary directory itself is the third gap. An invalid `QTemporaryDir` has an empty `path()`, and the constructor passes that on to `SetVerzeichnis` without asking `isValid()`. The folders below are built from the same path, so they would end up directly under the file system root. The constructor has to stop before it builds anything from that path.

A constructor cannot return a result, so the class needs some way to say that it is incomplete. I considered printing the message and calling `std::exit` inside it, but the static project would still be under construction, its destructor would not run, and a temporary folder with many thousands of files would stay on disk. An exception avoids that for the directory member but leaks the tree in `m_Top`, and nothing in these lines uses exceptions. A fault text kept as a member is simpler: the constructor returns early, the object counts as constructed, and the usual clean-up applies to whatever was built.

`Touch` therefore answers a text, which is empty on success and otherwise holds the path followed by `errorString()`. For a full disk that gives something like "/tmp/velk-ocr-walk-bench-AbCdEf/Akte042/Bild0500.txt: No space left on device". The loop stores the answer in `m_Fault` and returns at the first failure, because thousands of further messages with the same cause would help nobody. I turn the even/odd condition round so that a failed image file is not overwritten by a successful text file; the odd documents are still marked and the even ones still get their text.

An early return is safe for ownership. The document has already been appended to its folder when the files are created, so the tree holds it. When the temporary directory is invalid, the constructor returns before `m_Top` is allocated, and `m_Top` keeps its null initialiser. The only danger is asking such a project for its first document, so the fault must be read before `FirstDocumentPath()` is called.

I gather the checks in one function, `SetupFault`, which answers the first thing that is wrong. It tests the recognition program and `find` first, because those tests cost nothing, while the first call of `TheProject()` creates the whole tree. After that come the project's own fault and the existing path check, which keeps its wording and gains the path. The program's name becomes a constant, so that the name that is checked and the name that is set cannot drift apart.

For `find`, I know that `RunPeerProgram` writes "find does not run" to the error output but returns nothing, so `SecondsOfProgram` still answers the time of the failed start. With one warm-up and `kRounds` at 5, each comparison makes six attempts, so a machine without `find` gets that message twelve times, with two sets of figures on the standard output. `QStandardPaths::findExecutable` looks along the search path, as `QProcess` does for a bare name, so under the new lines there is one message, no figures and exit status 1.

A `find` that exists but ends with an error stays as it is: the shared helper reports it on the error output, and the timing function hands back only seconds. Catching that would need a different helper, and I prefer not to duplicate it here.

The batch counter needs a different treatment, because a started run shows only while the comparison is timed. `CompareWalk` now resets `g_batches`, times both sides, and looks at the counter before it prints. If the side-by-side walk starts one batch in each of its six runs, today the medians and the ratio appear first and the complaint comes at the end, without saying which comparison it belongs to. With the new lines the error output says "Suchgang nebeneinander: a recognition run was started (6 batches)", and that comparison prints no figures.

The second comparison still runs after a failure of the first. The counter is reset for each, so one fault does not discard the other measurement, and seeing whether only one mode starts runs is useful when looking for the cause. `main` stores both answers before combining them, since a direct `&&` between the calls would skip the second one. A script that ignored the complaint and relied on status 0 will notice the difference, which is the purpose.

On a healthy machine the printed lines keep their format and the exit status stays 0, and the added checks lie outside the timed parts. There is no natural unit test for a benchmark program, but three runs by hand should pin it down: an empty search path should name `find`, a temporary directory without write permission should give the temporary folder message, and a small temporary file system should name the first file that does not fit. Each should end with 1 and leave the standard output empty.

@@ -4,7 +4,9 @@
 // "/bin/true" only so that the walk gets past its check that one exists; a started batch is reported
 // as a fault): what is timed is the walk's look at every document and its text file, both as the
 // side-by-side runs and as one batch, against "find" over the same folder tree. The sides run in turns
-// after one warm-up; the medians and the median of the pairwise ratios are printed.
+// after one warm-up; the medians and the median of the pairwise ratios are printed. What would make the
+// figures those of something else (no recognition program, no "find", a folder or file that could not
+// be made, a started batch) is said on the error output, and the program ends with 1.
 
 #include "documents/CDokumentendatei.h"
 #include "documents/DocumentRecognition.h"
@@ -17,6 +19,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "BenchRuns.h"
@@ -30,11 +34,16 @@
 
 constexpr int kFolders = 100;
 constexpr int kDocumentsPerFolder = 1000;
+// Never meant to run: the walk only wants to find a program.
+constexpr const char* kRecognitionProgram = "/bin/true";
 
-void Touch(const QString& path)
+// Makes the empty file; answers the path and the reason when that fails, else an empty text.
+QString Touch(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
+    if (file.open(QIODevice::WriteOnly))
+        return QString();
+    return path + ": " + file.errorString();
 }
 
 // A project root with its document and one top folder holding the 100 folders of documents; the image
@@ -45,6 +54,11 @@
     RecognisedProject() : m_Directory(QDir::tempPath() + "/velk-ocr-walk-bench-XXXXXX")
     {
         m_Root.AttachDocument(&m_Document);
+        // An invalid temporary folder has an empty path: nothing may be built from it.
+        if (!m_Directory.isValid()) {
+            m_Fault = "the temporary folder could not be made: " + m_Directory.errorString();
+            return;
+        }
         m_Top = new COrdner;
         m_Top->SetPfad("Archiv");
         m_Top->SetVerzeichnis(CDirectory(CString(m_Directory.path())));
@@ -63,11 +77,13 @@
                 document->SetBezeichnungText(CString(base));
                 document->SetDateiname(CString(base + ".tif"));
                 folder->AppendDocument(document);
-                Touch(path + "/" + base + ".tif");
-                if (index % 2 == 0)
-                    Touch(path + "/" + base + ".txt");
-                else
+                m_Fault = Touch(path + "/" + base + ".tif");
+                if (index % 2 != 0)
                     document->Setwurde_mit_Texterkennung_bearbeitet(1);
+                else if (m_Fault.isEmpty())
+                    m_Fault = Touch(path + "/" + base + ".txt");
+                if (!m_Fault.isEmpty())
+                    return;
             }
         }
     }
@@ -82,8 +98,13 @@
         return static_cast<CDokumentendatei*>(folder->GetDocuments()->GetAt(0))->GetFullPath().q();
     }
 
+    // Why the project is incomplete; empty when all of it was made. With a fault there may be no
+    // document to ask for.
+    const QString& Fault() const { return m_Fault; }
+
 private:
     QTemporaryDir m_Directory;
+    QString m_Fault;
     CTreeDocument m_Document;
     CProjekt m_Root;
     COrdner* m_Top = nullptr;
@@ -99,16 +120,41 @@
 
 constexpr int kRounds = 5;
 
-void CompareWalk(const char* what, bool oneBatch)
+// The first thing found that would spoil both comparisons, or an empty text. The programs are looked
+// for first: making the project takes far longer.
+QString SetupFault()
+{
+    if (!QFileInfo(QString(kRecognitionProgram)).isExecutable())
+        return QString(kRecognitionProgram) + " is no program here: the walk would look at no document";
+    if (QStandardPaths::findExecutable("find").isEmpty())
+        return "the program \"find\" to compare with was not found";
+    const RecognisedProject& project = TheProject();
+    if (!project.Fault().isEmpty())
+        return project.Fault();
+    const QString documentPath = project.FirstDocumentPath();
+    if (!QFile::exists(documentPath))
+        return "the documents' paths are not their files: " + documentPath;
+    return QString();
+}
+
+// False when the walk started a batch: that is said, and no figures are printed, since they would not
+// be those of the look alone.
+bool CompareWalk(const char* what, bool oneBatch)
 {
     RecognisedProject& project = TheProject();
+    g_batches = 0;
     const AlternatedTimes times = Alternate(
         kRounds, [&project] { return SecondsOfProgram("find", {project.Path()}); },
         [&project, oneBatch] {
             return SecondsOf([&] { OcrUnrecognizedDocuments(project.Top(), oneBatch); });
         });
+    if (g_batches != 0) {
+        std::fprintf(stderr, "%s: a recognition run was started (%d batches)\n", what, g_batches);
+        return false;
+    }
     PrintSides(what, "find", times.MedianB(), times.MedianA(), times.A.size());
     std::printf("%s / find: %.2fx (Median der Paare)\n", what, times.MedianRatioBOverA());
+    return true;
 }
 
 } // namespace
@@ -119,15 +165,15 @@
     QApplication application(argc, argv);
     UseClassicNumberFormat();
     // A program that exists: the walk checks for one before it looks at the documents.
-    theOptions.tesseract = CFilename(CString("/bin/true"));
+    theOptions.tesseract = CFilename(CString(kRecognitionProgram));
     SetOcrBatchObserver([](const std::vector<OcrRun>&, bool) { ++g_batches; });
-    if (!QFile::exists(TheProject().FirstDocumentPath())) {
-        std::fprintf(stderr, "the documents' paths are not their files\n");
+    const QString fault = SetupFault();
+    if (!fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
         return 1;
     }
-    CompareWalk("Suchgang nebeneinander", false);
-    CompareWalk("Suchgang ein Stapel", true);
-    if (g_batches != 0)
-        std::fprintf(stderr, "a recognition run was started\n");
-    return 0;
+    // Both are run, whatever the first one answers.
+    const bool sideBySideTimed = CompareWalk("Suchgang nebeneinander", false);
+    const bool oneBatchTimed = CompareWalk("Suchgang ein Stapel", true);
+    return sideBySideTimed && oneBatchTimed ? 0 : 1;
 }
